A node kept as a slot's dive is taken only by that slot. If the slot never comes back for it, as may happen with a helper, threads waiting in TakeNext with an empty heap find no work, yet cannot conclude that the search is over. A waiting thread should take over a dive left unclaimed for a while. Dives of slots still holding a node must stay theirs.

TakeNext first moves out the caller's own dive, then loops: it pops the heap if it can, returns null if Idle or stopping() says so, and otherwise waits for kWaitSlice. Nothing in that loop takes another slot's dive. Idle means nothing open and nothing held, so a dive lying in another slot keeps it false. If that slot never takes its dive, the waiting thread goes round until stopping() holds. The distributed search calls PutBack for helper slots past the threads' own, so a dive can end up in a slot whose owner is probably no longer taking work.

Take two slots, an empty heap, and slot 1 with a dive of bound 173.2 and id 7 while it holds nothing. Today TakeNext for thread 0 waits 20 ms, finds the same state and waits again, although an open node is there. With the takeover, the first pass notes id 7 and waits. If the full slice elapses and the second pass finds id 7 again, thread 0 takes the node and the existing lines after the loop set held_[0] to 173.2. The move and the new mark happen under one lock, so the proven bound does not lose the node in between.

The simplest alternative is to file dives in the heap, or to take any foreign dive at once. Both would break up live dives, because an owner normally passes through a short moment between finishing one node and taking its dive. I therefore require two things: the slot holds nothing, and the same node is still the candidate after an uninterrupted slice. If slot 1 still has a held bound of 172.4, its dive is skipped, since the owner is at work and should return. A wake-up before the timeout resets the remembered id, so a burst of notifications cannot shorten the delay. Comparing ids rather than pointers avoids keeping a pointer to a node that may since have been freed.

When several dives are unclaimed, Before picks the one to take, so the choice follows the same order as the heap. If a better dive appears between two looks, the count starts again for that one, which can delay a takeover but does no harm. The heap, Idle and stopping() are all tested before the takeover, so a stop still returns null and a node in the heap still goes first. The scan is linear in the number of slots and runs only when a thread is about to wait.

The comment in File says that waiting threads take from the heap only, which stops being true, so it has to change. A dive still need not notify anyone, because the waiting threads look again by themselves. A test should pin down that TakeNext for slot 0 returns a node filed as slot 1's dive, and that it returns null on a stop after several looks when slot 1 also has a bound set through Hold.

@@ -26,6 +26,18 @@
   return a.id > b.id;
 }
 
+// The slot with the first dive in the order among the slots that hold nothing; dives.size() when
+// there is none. A slot that holds a node is at work and comes back for its dive.
+std::size_t UnclaimedDive(const std::vector<std::unique_ptr<OpenNode>>& dives,
+                          const std::vector<double>& held) {
+  std::size_t best = dives.size();
+  for (std::size_t t = 0; t < dives.size(); t++) {
+    if (dives[t] == nullptr || held[t] != HUGE_VAL) continue;
+    if (best == dives.size() || Before(*dives[t], *dives[best])) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool NodeQueue::Later::operator()(const std::unique_ptr<OpenNode>& a,
@@ -42,7 +54,8 @@
 void NodeQueue::File(int thread, std::unique_ptr<OpenNode> node) {
   std::lock_guard<std::mutex> lock(mutex_);
   // TakeNext emptied the slot, so the first son filed becomes the dive and a second goes to the
-  // heap. A dive wakes nobody, since waiting threads take from the heap only.
+  // heap. A dive wakes nobody, since its own slot should come for it; a waiting thread takes it
+  // over only after it has lain unclaimed for a whole slice.
   if (dive_[thread] == nullptr) {
     dive_[thread] = std::move(node);
     return;
@@ -85,6 +98,7 @@
 std::unique_ptr<OpenNode> NodeQueue::TakeNext(int thread, const std::function<bool()>& stopping) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::unique_ptr<OpenNode> node = std::move(dive_[thread]);
+  long long unclaimed = -1;  // id of the unclaimed dive seen before the last whole slice, or -1
   while (node == nullptr) {
     if (!heap_.empty()) {
       node = PopBest();
@@ -96,9 +110,17 @@
     }
     // Called with the mutex held, so it must not call a queue method that locks.
     if (stopping()) return nullptr;
+    // A dive still there after a whole slice is taken over: its slot may never come back for it.
+    const std::size_t slot = UnclaimedDive(dive_, held_);
+    const long long found = slot < dive_.size() ? dive_[slot]->id : -1;
+    if (found >= 0 && found == unclaimed) {
+      node = std::move(dive_[slot]);
+      break;
+    }
     // Waiting releases the mutex so that others can file; the loop then tests everything again,
-    // which makes a spurious wake-up harmless.
-    filed_.wait_for(lock, kWaitSlice);
+    // which makes a spurious wake-up harmless. A slice cut short does not count for the dive.
+    const bool whole = filed_.wait_for(lock, kWaitSlice) == std::cv_status::timeout;
+    unclaimed = whole ? found : -1;
   }
   held_[thread] = node->bound;
   held_node_[thread] = node.get();
